PICVUE_DOS_VERSION and PICVUE_SLIDESHOW are both whole-number settings, but they disagree about what a number is. PICVUE_DOS_VERSION accepts " 5" and "+5", while PICVUE_SLIDESHOW refuses such text. Both should refuse a value that does not start with a digit, with the error they already use for a bad value.

The checks for these two settings, and for PICVUE_FULLSCREEN, PICVUE_LOOK, PICVUE_SCALE and PICVUE_PNG_SHAPE, also spell out their accepted values separately from the error text, so the two can drift apart. State them once per setting. Otherwise keep accepted values, defaults, messages and checking order.

The two number settings each carry their own parser. Both take the text, call std::strtol in base 10, and compare *end with the terminator, so trailing characters are refused. After that they differ. PICVUE_SLIDESHOW also requires slideshow[0] to be a digit, and its comment explains that strtol would otherwise take leading spaces and a sign. PICVUE_DOS_VERSION has no such condition and relies on the range 1 to 255 alone.

The range catches a minus sign, because any negative result is below 1, but it does not catch a plus sign or leading white space. With PICVUE_DOS_VERSION set to " 5", strtol skips the space, returns 5 and leaves end at the terminator. No part of the condition is true, so settings.dosVersion becomes 5. The value "+5" goes the same way. The value "5 " is refused, because end stops at the trailing space. A space is therefore accepted on one side of the number and refused on the other, which nobody would choose on purpose.

PICVUE_SLIDESHOW with " 5" fails on its first-character test and gives "PICVUE_SLIDESHOW: expected a number of seconds from 0 to 3600, not ' 5'". I want PICVUE_DOS_VERSION to behave the same way. The strict rule is the better one to share: the settings are meant to be checked at once, and a stray space or sign usually points to a quoting mistake in a script. Relaxing PICVUE_SLIDESHOW instead would mean adding an explicit lower bound and accepting text that is refused today.

The smallest fix is to copy the first-character test into the PICVUE_DOS_VERSION condition. That would cure the symptom and leave two parsers that have already diverged once. I prefer a single ReadNumber that takes the setting's name, a short description of the number, the least and greatest values, and the variable to fill. A further number setting then gets the same parsing rules without anyone having to remember them.

ReadNumber also builds the expected part of the message from the bounds it compares against. Today 255 appears once in the condition and once in the string, and 3600 likewise, so raising one limit without the other would produce an error that misleads the user. With "a number" and the bounds 1 and 255, the composed text is "expected a number from 1 to 255". With "a number of seconds" and the bounds 0 and 3600, it is "expected a number of seconds from 0 to 3600". Both match the present wording exactly, which matters because a test or script may compare the whole line.

The word settings have the same duplication. PICVUE_FULLSCREEN, PICVUE_LOOK, PICVUE_SCALE and PICVUE_PNG_SHAPE each accept an empty text or one of exactly two words, and refuse anything else with "expected A or B". The result then depends only on whether the second word was given. In each case both words stand in the condition and again in the message, and the second word stands a third time in the comparison that sets the result. One function, ReadEitherWord, can take the two words and do all of this.

I keep ReadEitherWord to two words rather than a list of any length. The four settings that use it are all choices between two, and a bool is what three of them store anyway. PICVUE_LOOK stores a PictureLook, so it reads into a local bool and maps that to kNative or kTandy afterwards. A general list would need an index or a map to values, which is more machinery than these settings need. The terminal name is probably best left to ParseTerminalGraphics, which already owns that set of names.

The empty case needs care, because the two kinds of setting treat it differently. The number settings leave the field untouched when the text is empty, while the word settings assign the result of the comparison, which is false or kTandy for an empty text. ReadNumber therefore returns true before it writes to its output, and the caller starts its local long from the current field, so writing it back changes nothing. ReadEitherWord always assigns on success. Both behaviours match what the present lines do even when the caller hands in settings that were already filled.

On a refusal neither function writes its output. That also agrees with today, where Refuse returns before the assignment to the field. HostSettings may be left partly filled after a failure, but the field whose value was bad keeps what it had. Refuse always returns false, so both functions can return its result directly and the caller only has to pass that false on.

Overflow remains safe. A text such as "99999999999999999999" makes strtol return the largest long, which is far above both 255 and 3600, so the upper bound refuses it. A negative overflow no longer reaches the range at all, because the minus sign fails the digit test first. The order of the conditions does not affect the message, since every failing condition leads to the same Refuse call. Indexing the first character is safe, because the empty text has already returned. The narrowing casts to uint8_t and int come after the range check and cannot lose anything.

The order of the checks has to stay, because only the first bad value is reported. PICVUE_FULLSCREEN is read before the check that a window has a display server, so a bad fullscreen value still wins over a missing display. I leave each call at the place where its setting is handled now, and do not gather the settings into a table that a loop would walk. A table would also need a pointer to the field for each differently typed member, and it would make that order harder to see.

Two examples show the difference. With PICVUE_DOS_VERSION set to "+5", the present lines store 5 and go on. The new lines see that '+' is not a digit and give "PICVUE_DOS_VERSION: expected a number from 1 to 255, not '+5'". With PICVUE_PNG_SHAPE set to "round", both give "PICVUE_PNG_SHAPE: expected pixels or square, not 'round'", because "pixels" and "square" are joined in the same order with the same " or " between them.

For the caller, ReadHostSettings keeps its signature and its meaning of false, and the program ends with exit status 2 on a bad value. Someone whose script sets the DOS version with a leading space or a plus sign will now meet that exit, where the program started before. That is the one visible change. It is intended, and the message names the variable and quotes the text, so the cure is obvious. The header's promise of one line naming the setting still holds.

Tests should pin down that " 5" and "+5" are refused for PICVUE_DOS_VERSION with the full message, and that "1", "255" and "05" are accepted while "0", "256" and "5x" are not. For PICVUE_SLIDESHOW, "0" and "3600" should pass, and "3601", "-5" and " 5" should fail. Each word setting deserves its two words, an empty value and one wrong word compared against the complete error line, since that text is now composed from parts. A case with both PICVUE_FULLSCREEN and PICVUE_LOOK wrong should still name PICVUE_FULLSCREEN.

@@ -27,6 +27,42 @@
     return false;
 }
 
+// Reads the setting `name`, a whole number from `least` to `most`, into `number`; not set or empty
+// leaves `number` as it is. `what` says in the error what the number is ("a number of seconds"),
+// and the limits shown there are the ones checked. A refused value leaves `number` alone too.
+bool ReadNumber(const char* name, const std::string& what, long least, long most, long& number, std::string& error) {
+    const std::string value = Text(name);
+    if (value.empty()) {
+        return true;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    // The first character must be a digit because strtol would also take leading spaces and a
+    // sign: " 5" and "+5" would otherwise pass. For "5x" the parse stops at the x and the value is
+    // refused. A number too large for a long comes back as the largest long, which is above any
+    // limit used here.
+    const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || parsed < least || parsed > most) {
+        const std::string range = " from " + std::to_string(least) + " to " + std::to_string(most);
+        return Refuse(error, name, "expected " + what + range, value);
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads the setting `name`, which takes one of two words. `isOther` becomes true for `other`, and
+// false for `usual`, the default, which not set and empty stand for as well. A refused value
+// leaves `isOther` alone.
+bool ReadEitherWord(const char* name, const char* usual, const char* other, bool& isOther, std::string& error) {
+    const std::string value = Text(name);
+    if (!value.empty() && value != usual && value != other) {
+        return Refuse(error, name, std::string("expected ") + usual + " or " + other, value);
+    }
+    // Only an empty text or one of the two words gets this far, so one comparison settles it.
+    isOther = value == other;
+    return true;
+}
+
 // The presenter table's values, as --help and the error for a bad PICVUE_DISPLAY list them.
 std::string PresenterValues() {
     std::string known;
@@ -44,18 +80,11 @@
 bool ReadProgramSettings(HostSettings& settings, std::string& error) {
     settings.romPath = Text("PICVUE_ROM");
 
-    const std::string version = Text("PICVUE_DOS_VERSION");
-    if (!version.empty()) {
-        char* end = nullptr;
-        const long major = std::strtol(version.c_str(), &end, 10);
-        // For "5x" the parse stops at the x and the value is refused; "abc" stops at its first
-        // letter. A number too large for a long comes back as the largest or smallest long, which
-        // the range refuses as well.
-        if (*end != '\0' || major < 1 || major > 255) {
-            return Refuse(error, "PICVUE_DOS_VERSION", "expected a number from 1 to 255", version);
-        }
-        settings.dosVersion = static_cast<uint8_t>(major);
+    long dosVersion = settings.dosVersion;
+    if (!ReadNumber("PICVUE_DOS_VERSION", "a number", 1, 255, dosVersion, error)) {
+        return false;
     }
+    settings.dosVersion = static_cast<uint8_t>(dosVersion);
 
     std::string faultError;
     // Called even when the variable is not set, then with an empty text.
@@ -76,12 +105,9 @@
         settings.display = display;
     }
 
-    const std::string fullscreen = Text("PICVUE_FULLSCREEN");
-    if (!fullscreen.empty() && fullscreen != "0" && fullscreen != "1") {
-        return Refuse(error, "PICVUE_FULLSCREEN", "expected 0 or 1", fullscreen);
+    if (!ReadEitherWord("PICVUE_FULLSCREEN", "0", "1", settings.fullscreen, error)) {
+        return false;
     }
-    // Only an empty text, 0 or 1 gets this far, so one comparison settles it.
-    settings.fullscreen = fullscreen == "1";
 
     // A window asked for with no display server to open it on.
     if (display == "window" && !EnvironmentNamed(settings.x11Display) && !EnvironmentNamed(settings.waylandDisplay) &&
@@ -92,36 +118,25 @@
         return false;
     }
 
-    const std::string look = Text("PICVUE_LOOK");
-    if (!look.empty() && look != "tandy" && look != "native") {
-        return Refuse(error, "PICVUE_LOOK", "expected tandy or native", look);
+    bool nativeLook = false;
+    if (!ReadEitherWord("PICVUE_LOOK", "tandy", "native", nativeLook, error)) {
+        return false;
     }
-    settings.look = look == "native" ? PictureLook::kNative : PictureLook::kTandy;
+    settings.look = nativeLook ? PictureLook::kNative : PictureLook::kTandy;
 
-    const std::string scale = Text("PICVUE_SCALE");
-    if (!scale.empty() && scale != "fit" && scale != "whole") {
-        return Refuse(error, "PICVUE_SCALE", "expected fit or whole", scale);
+    if (!ReadEitherWord("PICVUE_SCALE", "fit", "whole", settings.wholeScale, error)) {
+        return false;
     }
-    settings.wholeScale = scale == "whole";
 
-    const std::string pngShape = Text("PICVUE_PNG_SHAPE");
-    if (!pngShape.empty() && pngShape != "pixels" && pngShape != "square") {
-        return Refuse(error, "PICVUE_PNG_SHAPE", "expected pixels or square", pngShape);
+    if (!ReadEitherWord("PICVUE_PNG_SHAPE", "pixels", "square", settings.squarePng, error)) {
+        return false;
     }
-    settings.squarePng = pngShape == "square";
 
-    const std::string slideshow = Text("PICVUE_SLIDESHOW");
-    if (!slideshow.empty()) {
-        char* end = nullptr;
-        const long seconds = std::strtol(slideshow.c_str(), &end, 10);
-        // The first character must be a digit because strtol would also take leading spaces and a
-        // sign: "-5" would otherwise pass, there being no lower bound here. "90s" is refused at
-        // the s, 3600 is still accepted, and an overflowing number comes back far above the limit.
-        if (*end != '\0' || slideshow[0] < '0' || slideshow[0] > '9' || seconds > 3600) {
-            return Refuse(error, "PICVUE_SLIDESHOW", "expected a number of seconds from 0 to 3600", slideshow);
-        }
-        settings.slideshowSeconds = static_cast<int>(seconds);
+    long slideshowSeconds = settings.slideshowSeconds;
+    if (!ReadNumber("PICVUE_SLIDESHOW", "a number of seconds", 0, 3600, slideshowSeconds, error)) {
+        return false;
     }
+    settings.slideshowSeconds = static_cast<int>(slideshowSeconds);
 
     const std::string terminal = Text("PICVUE_TERMINAL");
     TerminalGraphics graphics;
